A fill track that goes from a solid colour to a gradient, or between two gradients with different numbers of stops, does not animate today. The left fill stays put for the whole span and then jumps to the right one, while two solids or two equally long gradients blend smoothly. A linear or eased keyframe should give a gradual change in these cases too: solid to gradient, gradient to solid, and gradients of unequal length whose stops are in ascending order. At or past the end of the span, the right fill should still appear exactly as written.

The blending of two paints takes one of three routes at present. Two solids blend as colours. Two gradients with the same number of stops blend stop by stop. Every other pair reaches the last line, `return t < 1 ? a : b`, which holds the left paint until the end and then switches. The comment beside it says so openly: forms that do not blend switch over at the end.

That fallback covers two pairs that authors are likely to write. One is a solid and a gradient, in either order. The other is two gradients with different stop counts, because the stops are paired by index and an index has no partner once the lists differ in length. In both cases a keyframe marked linear behaves like a step, and nothing tells the author why.

A concrete case is a solid black, (0, 0, 0, 1), on the left and a gradient at 45 degrees with white at offset 0 and red at offset 1 on the right. At t = 0.5 the present code returns solid black, and it does so for every t below 1. The wanted result is a gradient at 45 degrees whose stops are (0.5, 0.5, 0.5, 1) at offset 0 and (0.5, 0, 0, 1) at offset 1.

The solid case has a simple answer. A solid colour looks the same as a gradient in which every stop has that colour, whatever the offsets and the angle are. So I can give the solid the offsets and the angle of the gradient it meets, and pass the pair back to `interpolate`. The two lists then have equal length, so the existing branch for equal counts does the work. Near the start of a fade from a solid, every stop is close to that solid colour, so no jump appears there.

For unequal gradients I considered padding the shorter list by repeating its last stop, which would keep the pairing by index. I reject it because the branch for equal counts takes its offsets from the left gradient only, so a colour from the middle of one gradient would be mixed with an unrelated colour from the other. The result would depend on how the stops happen to be numbered rather than on where they lie.

Instead I blend over the offsets of both gradients. Colours change linearly between neighbouring stops, so a mix of two gradients is linear between the offsets of either one, and a stop at each of those offsets describes the mix completely. Where only one gradient has a stop, the colour of the other is sampled between its neighbours with the existing colour blend. Before the first stop and after the last one, the end colour carries on. This assumes that the renderer also blends straight, unpremultiplied colours between stops and extends the end colours, which is probably so but still has to be checked.

An example with exact values is a left gradient of black at 0 and white at 1, and a right gradient of black at 0, white at 0.25 and black at 1, with t = 0.5. The present code returns the left gradient unchanged. The new code gives three stops: 0 on the grey channels at offset 0, 0.625 at offset 0.25, and 0.5 at offset 1. The middle value is halfway between the left gradient's sampled 0.25 and the right gradient's 1.

Two stops at the same offset make a hard edge, and that edge must survive the blend. I therefore handle all stops at one offset as a run and pair the runs by position, repeating the last entry of the shorter run. If the left gradient goes from black to white at 0.5 and the right one has a single stop there, the result has two stops at 0.5: one mixed from the black side and one from the white side. If the right gradient has no stop at 0.5, its sampled colour is used for both.

Sampling only makes sense when the offsets ascend. The stops are kept in the order in which the document gives them, so nothing here guarantees that. An unequal pair in which either gradient is empty, out of order or has a non-finite offset keeps the present behaviour, the left paint until the end. The check also protects the merge loop: a NaN offset equals nothing, not even itself, so without the check the loop could stop advancing. A gradient without stops likewise does not blend with a solid, since there is nothing to spread the colour over.

The ends of the span need care. Today a pair that does not blend gives the right paint for t at or above 1 and for NaN, and the left paint otherwise. I keep those results by testing `!(t < 1)` first and `t <= 0` second, so that blending only happens strictly in between. An easing that overshoots past 1 therefore shows the right paint for these pairs, as it does now, instead of extrapolating its colours. The right paint also arrives in its own form, a solid as a solid and not as a gradient of identical stops.

Equal stop counts stay with the pairing by index, even though the new method could serve them too. Moving them over would change frames that already blend, for instance when both gradients have two stops at different offsets. That branch also keeps the left angle for the whole span, so I keep the left angle for unequal counts as well. Blending angles would be a separate decision, with its own question of which way round to turn.

The cost stays within what is already accounted for. Evaluating a gradient charges the context for its stops, both as steps and as scene bytes, before they are copied. A merged list has at most as many stops as the two gradients together, and a solid paired with a gradient gives exactly the gradient's count. The blended paint therefore needs no new charge, and the note beside those charges should say why.

Nothing changes in the signatures, and the paint overload of `interpolate` is still called in the same way. It is already described as blending paints as colours when their forms match, and that remains true. The comment about unequal stop counts becomes false and has to be rewritten, together with the one on the fallback. Any existing expectation that such a pair holds its left paint in the middle of a span contradicts the request, so the table of blending cases still has to be checked for one.

Tests should pin the two worked examples above, and the solid example in the reverse direction, where the gradient is on the left. They should also cover a hard edge opposite a single stop and opposite no stop at all, offsets that reach beyond the other gradient's ends, and t at 0, at 1, above 1 and NaN. Finally, a gradient without stops and an unequal pair with descending offsets should still return the left paint at t = 0.5.

@@ -6,12 +6,20 @@
  * over to the automatic sizes and positions, the path code and the point mapping. All of them
  * share the context, which limits depth and is charged for copied stops and long scans. The first
  * error stops the evaluation and travels up as it is.
+ *
+ * The blending between two keyframe values is here as well. Paints of different shapes take part in
+ * it: a solid colour blends with each stop of a gradient, and gradients with different stop counts
+ * blend over the offsets of both.
  */
 #include "engine/eval_expr.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/easing.hpp"
 #include "engine/eval.hpp"
@@ -33,7 +41,9 @@
         return eval(call, ctx);
     } else if constexpr (std::is_same_v<T, Paint>) {
         const auto& params = *std::get<PaintCall::Gradient>(call.op).params;
-        // Each evaluation copies the stops, and the scene keeps them.
+        // Each evaluation copies the stops, and the scene keeps them. A paint blended from two others
+        // has at most the stops of both together, so these charges cover what the scene keeps of it
+        // too.
         PW_CHECK(ctx.spend(params.first.size()));
         // Both charges come before the copy, so a refused one returns without having allocated
         // anything.
@@ -202,6 +212,91 @@
                   blend(a.color.a, b.color.a)}};
 }
 
+namespace {
+
+// (offset, colour), in the order the document gives them.
+using Stops = std::vector<std::pair<double, Color>>;
+
+// Whether the stops give a colour at every offset: there is at least one, and the offsets are finite
+// and never step back. Equal neighbours are fine, they make a hard edge.
+bool can_sample(const Stops& stops) {
+    if (stops.empty())
+        return false;
+    // In ascending order the ends bound everything between them, so only they are tested.
+    if (!std::isfinite(stops.front().first) || !std::isfinite(stops.back().first))
+        return false;
+    // The negated comparison makes a NaN offset count as out of order.
+    auto out_of_order = [](const auto& l, const auto& r) { return !(l.first <= r.first); };
+    return std::adjacent_find(stops.begin(), stops.end(), out_of_order) == stops.end();
+}
+
+// How many stops, starting with the one at index `first`, lie exactly at the offset.
+std::size_t run_length(const Stops& stops, std::size_t first, double offset) {
+    std::size_t end = first;
+    while (end < stops.size() && stops[end].first == offset)
+        ++end;
+    return end - first;
+}
+
+// The colour at an offset where the gradient has no stop of its own; `next` is the index of the first
+// stop past it. The end colours carry on outside the stops.
+Color color_between(const Stops& stops, std::size_t next, double offset) {
+    if (next == 0)
+        return stops.front().second;
+    if (next == stops.size())
+        return stops.back().second;
+    const auto& left = stops[next - 1];
+    const auto& right = stops[next];
+    // left.first < offset < right.first, so the divisor is not zero.
+    return interpolate(left.second, right.second, (offset - left.first) / (right.first - left.first));
+}
+
+// The colour of entry k at an offset where the gradient has `run` stops from index `first` on. A
+// shorter run repeats its last stop; without any stop there the colour is sampled.
+Color color_in_run(const Stops& stops, std::size_t first, std::size_t run, std::size_t k, double offset) {
+    if (run == 0)
+        return color_between(stops, first, offset);
+    return stops[first + std::min(k, run - 1)].second;
+}
+
+// Blends two gradients that can both be sampled, with a stop wherever either of them has one. Between
+// those offsets both are linear, so their mix is too. A hard edge in either one stays a hard edge.
+Stops blend_over_offsets(const Stops& a, const Stops& b, double t) {
+    Stops out;
+    out.reserve(a.size() + b.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        double offset = 0;
+        if (j == b.size())
+            offset = a[i].first;
+        else if (i == a.size())
+            offset = b[j].first;
+        else
+            offset = std::min(a[i].first, b[j].first);
+        // At least one of the runs is not empty, so the loop always advances.
+        std::size_t run_a = run_length(a, i, offset);
+        std::size_t run_b = run_length(b, j, offset);
+        for (std::size_t k = 0; k < std::max(run_a, run_b); ++k)
+            out.emplace_back(offset, interpolate(color_in_run(a, i, run_a, k, offset),
+                                                 color_in_run(b, j, run_b, k, offset), t));
+        i += run_a;
+        j += run_b;
+    }
+    return out;
+}
+
+// A gradient that looks like the solid colour, with the offsets and the angle of `shape`.
+Paint spread_solid(const Color& color, const Paint::LinearGradient& shape) {
+    Paint::LinearGradient out{{}, shape.angle};
+    out.stops.reserve(shape.stops.size());
+    for (const auto& stop : shape.stops)
+        out.stops.emplace_back(stop.first, color);
+    return Paint{std::move(out)};
+}
+
+} // namespace
+
 Paint interpolate(const Paint& a, const Paint& b, double t) {
     auto* solid_a = std::get_if<Paint::Solid>(&a.value);
     auto* solid_b = std::get_if<Paint::Solid>(&b.value);
@@ -209,8 +304,8 @@
         return Paint{Paint::Solid{interpolate(solid_a->color, solid_b->color, t)}};
     auto* grad_a = std::get_if<Paint::LinearGradient>(&a.value);
     auto* grad_b = std::get_if<Paint::LinearGradient>(&b.value);
-    // Stops are paired by index, so gradients with different stop counts count as forms that do
-    // not blend.
+    // With equal stop counts the stops are paired by index, wherever they lie. Different counts are
+    // blended by offset further down.
     if (grad_a && grad_b && grad_a->stops.size() == grad_b->stops.size()) {
         // The angle and the first half of each stop stay those of the left gradient for the whole
         // span; only the second halves move towards the right one.
@@ -221,8 +316,24 @@
                                    interpolate(grad_a->stops[i].second, grad_b->stops[i].second, t));
         return Paint{std::move(out)};
     }
-    // Forms that do not blend switch over at the end (NaN counts as the end).
-    return t < 1 ? a : b;
+    // The other pairs blend only inside the span: from its end on the right paint stands as it is
+    // (NaN counts as the end), so an easing that overshoots does not carry these colours past it.
+    if (!(t < 1))
+        return b;
+    if (t <= 0)
+        return a;
+    // Spread over the other side's stops, a solid colour has the same stop count and ends up in the
+    // branch above.
+    if (solid_a && grad_b && !grad_b->stops.empty())
+        return interpolate(spread_solid(solid_a->color, *grad_b), b, t);
+    if (grad_a && solid_b && !grad_a->stops.empty())
+        return interpolate(a, spread_solid(solid_b->color, *grad_a), t);
+    // The angle stays that of the left gradient, as it does for equal stop counts.
+    if (grad_a && grad_b && can_sample(grad_a->stops) && can_sample(grad_b->stops))
+        return Paint{Paint::LinearGradient{blend_over_offsets(grad_a->stops, grad_b->stops, t), grad_a->angle}};
+    // A gradient without stops, or an unequal pair with stops out of order, has no colours to blend:
+    // the left paint stays until the end.
+    return a;
 }
 
 // The text changes only on the right keyframe's own frame, where that keyframe has become the left
